When two loaded libraries share a package and both define a symbol of the same name, only the one loaded first can be reached. "Fish_mc" and "game.fish.Fish_mc" both give the first library's symbol, and the second stays hidden until the first is unloaded. Let a name pick its library, written "monster/fish3#Fish_mc", with the package allowed after the mark as well. The getters that take a symbol name should accept it. When such a name fails because its library is not loaded, the log line should say so. Names that resolve today must keep resolving to the same symbol.

The function lookup has two ways to read a name. Without a dot it asks each loaded library, in load order, for the plain name. With a dot it splits at the last one and skips any library whose package differs from the part before it. In both cases the first library that has the symbol ends the search. The package is therefore the only thing a caller can use to narrow the choice.

That is enough as long as clashing libraries live in different packages, and the comment in Symbols::add relies on this when it says that the dotted name still reaches each. The statement fails when the packages are equal. Suppose "monster/fish3" and "monster/fish4" are loaded in that order, both have the package "game.fish", and both define "Fish_mc". Then lookup("Fish_mc") returns the symbol of "monster/fish3", and so does lookup("game.fish.Fish_mc"). No name gives the symbol of "monster/fish4".

The library name is the natural way to tell the two apart. Symbols::add returns the library already there when a second one arrives under the same name, so a library name identifies at most one entry in the list. A caller can already fetch that library through Symbols::library and call find on it. That yields a raw symbol, however, and skips the kind check and the log line that lookupKind provides. Putting the library into the name keeps those for every getter that goes through lookupKind.

I want to leave the public class as it is, so I prefer an extended name to an extra library parameter. A parameter would need a second form of each getter, while a name already passes through one function. Data that holds symbol names as text could use the longer form too. Child symbols that a library looks up among the shared symbols probably arrive through Symbols::find, and they would then gain the same ability, though that still has to be checked.

The separator has to stand out from what names already contain. Library names are paths such as "monster/fish3", so a slash is taken, and the dot already divides package from symbol. I choose '#', kept in one constant called LIBRARY_MARK. The split happens at the last mark, so a library whose own name holds a '#' can still be picked. A mark at the very start picks no library, because an empty library name has no sensible meaning and would only produce an odd log line.

The order of the two searches matters for compatibility. If the qualified reading came first, a symbol whose own name contains '#' could start resolving to something else once a library with the matching name is loaded. So lookup first runs the scan it runs today on the whole name, and it tries the library form only when that scan finds nothing. Any name that resolves now therefore gives the same symbol as before. The price is one fruitless scan for each qualified name, which is small next to building a clip.

What follows the mark should obey the same rules as an ordinary name, so I move the dot handling into a small struct, SymbolPath, whose member in answers for one library. The general scan calls it for each library and the qualified case calls it once. With the two libraries above, "monster/fish4#Fish_mc" gives nullptr today, because no library holds a symbol of that full name, and it will give the second library's symbol. "monster/fish4#game.fish.Fish_mc" gives the same symbol, while "monster/fish4#ui.Fish_mc" gives nullptr because the package does not match.

Dots on the left of the mark need a thought as well. For a library named "fish.v2", the name "fish.v2#Fish_mc" is first read by the old rule as the package "fish" and the symbol "v2#Fish_mc". That should match nothing in practice, and the second step then cuts at the mark before it looks for a dot, so the library name stays whole. Doing the dot split first and the mark second would break exactly this case, which is why SymbolPath sees only the part after the mark.

A qualified name can fail in two ways: the library is not loaded, or it is loaded but lacks the symbol. The present line, "Symbols: no symbol named " plus the name, does not separate them, and the remedies differ. For "monster/fish9#Fish_mc" with no such library, lookupKind will log "Symbols: no symbol named monster/fish9#Fish_mc (library monster/fish9 is not loaded)". The extra words come at the end and only in that case, so the line for a plain or dotted name keeps its exact text. Symbols::find stays silent, since it calls lookup directly.

Both lookup and lookupKind need to find a library by name, and Symbols::library already contains that loop. I move it into a helper, loadedLibrary, next to the list itself, and let Symbols::library forward to it. The result for callers is the same: the loaded library of that name, or nullptr. This leaves one place that decides what "loaded under this name" means for the qualified form and for the public function.

Unloading needs no new code, but its comment does need care. After the erase, a later library's symbol of the same name becomes the one found, and that remains true of plain names. A name that picks the unloaded library must not slide over to another one, because the caller asked for that library specifically. It finds nothing, since loadedLibrary no longer returns the library. The comment in Symbols::add also has to admit that dotted names separate clashing symbols only across packages.

A test should load two libraries with the same package and a common symbol name, then check that the plain and dotted names give the first one's symbol and that each qualified name gives its own library's. It should also cover a wrong package after the mark, the log line for a library that is not loaded, and the same line without the extra words when the library is there but the symbol is not. Last, it should unload the first library and check that its qualified name gives nullptr while the plain name moves on to the second.

@@ -1,8 +1,9 @@
 /*
  * Keeps the loaded libraries in one process-wide list and answers names by scanning it in load
- * order, so the first match wins. The getters that return a clip, bitmap or sound pass through
- * lookupKind, which logs a missing name or a wrong kind before anything is built, copied or
- * shared.
+ * order, so the first match wins. A name may also pick its library, as in "monster/fish3#Fish_mc",
+ * which reaches a symbol that an earlier library hides. The getters that return a clip, bitmap or
+ * sound pass through lookupKind, which logs a missing name or a wrong kind before anything is
+ * built, copied or shared.
  */
 #include "runtime/assets/Symbols.h"
 
@@ -20,18 +21,55 @@
     return *libs;
 }
 
+// Stands between a library's name and a symbol's, as in "monster/fish3#Fish_mc".
+constexpr char LIBRARY_MARK = '#';
+
+LibraryPtr loadedLibrary(const std::string& name) {
+    for (const auto& lib : loaded())
+        if (lib->name() == name) return lib;
+    return nullptr;
+}
+
+// Takes "library#rest" apart at the last mark, so a library's own name may hold one. False when the
+// name picks no library; a mark at the very start picks none either.
+bool splitLibrary(const std::string& name, std::string& library, std::string& rest) {
+    size_t mark = name.rfind(LIBRARY_MARK);
+    if (mark == std::string::npos || mark == 0) return false;
+    library = name.substr(0, mark);
+    rest = name.substr(mark + 1);
+    return true;
+}
+
 // "pkg.name" splits at the last dot (packages may hold dots, symbol names never do).
-SymbolPtr lookup(const std::string& name) {
+struct SymbolPath {
+    bool dotted = false;
+    std::string package, plain;
+
     // "ui.icons.Star" gives package "ui.icons" and symbol "Star". A leading dot, as in ".Star",
     // asks for libraries whose package is empty, while plain "Star" ignores packages.
-    size_t dot = name.find_last_of('.');
-    std::string package = dot == std::string::npos ? "" : name.substr(0, dot);
-    std::string plain = dot == std::string::npos ? name : name.substr(dot + 1);
-    for (const auto& lib : loaded()) {
-        if (dot != std::string::npos && lib->package() != package) continue;
-        if (auto s = lib->find(plain)) return s;
+    explicit SymbolPath(const std::string& name) {
+        size_t dot = name.find_last_of('.');
+        dotted = dot != std::string::npos;
+        package = dotted ? name.substr(0, dot) : "";
+        plain = dotted ? name.substr(dot + 1) : name;
     }
-    return nullptr;
+
+    // The symbol this path means in one library, or nullptr.
+    SymbolPtr in(const Library& lib) const {
+        if (dotted && lib.package() != package) return nullptr;
+        return lib.find(plain);
+    }
+};
+
+SymbolPtr lookup(const std::string& name) {
+    SymbolPath path(name);
+    for (const auto& lib : loaded())
+        if (auto s = path.in(*lib)) return s;
+    // The library form comes second, so a symbol whose own name holds the mark is still found.
+    std::string library, rest;
+    if (!splitLibrary(name, library, rest)) return nullptr;
+    LibraryPtr lib = loadedLibrary(library);
+    return lib ? SymbolPath(rest).in(*lib) : nullptr;
 }
 
 // A null `asked` turns the kind check off, and `kind` is then ignored; make relies on this to
@@ -39,7 +77,10 @@
 SymbolPtr lookupKind(const std::string& name, Symbol::Kind kind, const char* asked) {
     SymbolPtr s = lookup(name);
     if (!s) {
-        trace("Symbols: no symbol named " + name);
+        std::string library, rest, why;
+        if (splitLibrary(name, library, rest) && !loadedLibrary(library))
+            why = " (library " + library + " is not loaded)";
+        trace("Symbols: no symbol named " + name + why);
         return nullptr;
     }
     if (s->kind != kind && asked) {
@@ -57,7 +98,8 @@
     // one passed in.
     if (auto there = Symbols::library(library->name())) return there;
     // Clashes are only logged. Bare names are compared, so two packages with the same symbol name
-    // are reported too, though the dotted name still reaches each.
+    // are reported too, though the dotted name still reaches each. Within one package only the
+    // "library#name" form reaches the later symbol.
     for (const auto& s : library->symbols())
         for (const auto& lib : loaded())
             if (lib->find(s->name)) {
@@ -69,18 +111,15 @@
     return library;
 }
 
-LibraryPtr Symbols::library(const std::string& name) {
-    for (const auto& lib : loaded())
-        if (lib->name() == name) return lib;
-    return nullptr;
-}
+LibraryPtr Symbols::library(const std::string& name) { return loadedLibrary(name); }
 
 bool Symbols::unload(const std::string& name) {
     auto& libs = loaded();
     auto it = std::find_if(libs.begin(), libs.end(), [&](const LibraryPtr& l) { return l->name() == name; });
     if (it == libs.end()) return false;
     // Symbols already handed out live on through their shared pointers. A later library's symbol
-    // of the same name now becomes the one found.
+    // of the same name now becomes the one found, but a "library#name" that picks this library
+    // does not move on to another.
     libs.erase(it);
     return true;
 }
